The header promises callers that the areas reserved before a query and before its column records start zero-filled, but no test checks this. Add coverage for it, and for caller-written bytes surviving a repeated column description, because callers keep their own data there.

The header says that the caller areas before the query and before each column record are zero-filled, and that the layer never reads them. Callers may therefore treat a fresh area as empty and store their own data in it. The tests of the query object do not check the starting contents. If an area came back with a stray 0xDD byte from a reused heap block, the tests would probably still pass, and a caller would read that byte as its own state.

I want a separate test instead of more checks in `Copy`. `Copy` is about what a duplicate carries over, while this promise concerns a query that has just been opened and described. The test reads an area in several places, so a small helper, `callerArea`, returns the bytes before a record as a `std::string` of a given size. Comparing whole strings covers every byte, whereas `EXPECT_STREQ` stops at the first zero and would accept garbage after it. With the stray 0xDD in the last of the query's 22 bytes, `EXPECT_STREQ` against an empty text passes, but comparison with `std::string(22, '\0')` fails.

The second half fills both areas completely, 22 bytes of `q` before the query and 26 bytes of `c` before the `label` column, and then calls `sqlSetupColumnInfo` again. The header says that this call does nothing when the column records exist, so the record pointer must be the same and both areas must still hold the written bytes. I assert the pointer first, because a replaced record would make the old `label` pointer unsafe to read. Filling the full width also puts the caller's bytes directly against the record, where an area placed wrongly is most likely to do damage.

The sizes 22 and 26 have to match what `Opened` passes to `sqlOpen`; a larger number in the test would read before the area. Two columns are enough, since they show that each record has an area of its own. I leave out `sqlAllocateRecordBuf`: it describes existing records again, and whether it also leaves the areas alone still has to be checked.

@@ -45,6 +45,11 @@
   Query q;
   JxStatus openStatus = 1, describeStatus = 1;
 };
+
+// The caller area: the size bytes before a query or a column record.
+std::string callerArea(const void* record, size_t size) {
+  return std::string(static_cast<const char*>(record) - size, size);
+}
 
 const char* const kSqlite = "DSN=OrvanelTest";
 const uint32_t kKindFlags = SQLC_CHARACTER | SQLC_NUMBER | SQLC_DATETIME | SQLC_BINARY | SQLC_BIT;
@@ -329,6 +334,26 @@
   }
 }
 
+// The caller areas start zero-filled; describing again leaves the caller's bytes alone.
+TEST(QueryObject, CallerAreas) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  Opened o(l.con, "SELECT id, label FROM numbered");
+  ASSERT_EQ(o.describeStatus, 0) << errors.lastText();
+  ASSERT_EQ(o.q->columnCount, 2);
+  sql_qry_fld* const label = o.q->columns[1];
+  EXPECT_EQ(callerArea(o.q.q, 22), std::string(22, '\0'));
+  EXPECT_EQ(callerArea(o.q->columns[0], 26), std::string(26, '\0'));
+  EXPECT_EQ(callerArea(label, 26), std::string(26, '\0'));
+  memset(reinterpret_cast<char*>(o.q.q) - 22, 'q', 22);
+  memset(reinterpret_cast<char*>(label) - 26, 'c', 26);
+  EXPECT_EQ(sqlSetupColumnInfo(o.q.q), 0) << errors.lastText();
+  ASSERT_EQ(o.q->columns[1], label);  // no new records
+  EXPECT_EQ(callerArea(o.q.q, 22), std::string(22, 'q'));
+  EXPECT_EQ(callerArea(label, 26), std::string(26, 'c'));
+}
+
 // The copy: texts, columns and parameters of its own, fresh buffers, not executed.
 TEST(QueryObject, Copy) {
   ThreadErrors errors;
